The attachment view tests choose a language before they open a window and leave it alone afterwards. A chip or preview that read the language only once would therefore pass in both English and Chinese, yet keep its old words when the user changes language with attachments on screen. We want tests that change the language while chips, the preview and the preview sheet are open, in both directions for the chips and the preview. Their texts and accessible names must follow, thumbnails, content and sheet size must stay, and clicks and Escape must still report once.

The tests here run the chips and the preview in English and in Chinese, but always in the same order: setLook() sets the language, then a ShotWindow loads the QML. The views are therefore created when the language is already final. What gets checked is that a view starts in the right language, not that it follows a later change.

Those are different properties in QML. A name bound to the session's language is evaluated again when the language notifies, while a name assigned once at creation, or bound to something without a notification, keeps its first value. Both produce identical results in the present rows, because each row opens a new window.

The session is built for a live change. Session.lang is a property with langChanged as its notify signal, and the app's views use Texts.l(Session.lang, zh, en), so a view that is already open is expected to change its words. Calling setLang() while the window is up is thus a supported operation, and I expect the views to pass as they stand.

Take the text chip with README.md. In an English row its open button is compared with "Preview README.md", and in a Chinese row with "预览 README.md". Suppose the button took its name once, at creation. The English window shows the English name and the Chinese window shows the Chinese one, so chips() passes in both and the mistake stays hidden.

With the new row "en to zh", the same button is first compared with "Preview README.md", then the test calls setLang("zh") and expects "预览 README.md" from the same button. A frozen name still reads "Preview README.md" at that point, so QTRY_COMPARE polls until its time limit and fails with both strings in its message. The row "zh to en" does the same the other way round, which matters because a fallback to one language could make a single direction pass by accident.

One alternative is to switch the language at the end of chips() and preview(). I decide against that. Those tests already cover hover, sampled pixels, screenshots and signals in four looks, and a failure after a switch would be harder to tell from a failure at the start. Separate tests with the columns from and to say in the row name what went wrong. They stay in the dark theme, because the question is about words, and the existing rows already cover both themes.

The new tests need the same row of four chips that chips() builds inline. Copying the QML would let the two versions drift apart, so I move it into chipRow(), which chips() then calls as well. The contents of the row stay as they are, and so does the 760 by 70 window.

The expected words need the same treatment. At present they sit in conditional expressions next to each comparison, and a switching test needs both languages within one run. A small struct, Words, filled by wordsIn(lang), holds the four strings that the tests already expect: the two README.md button names, the unavailable message and the name of the close button. The comparisons in chips() and preview() keep the same expected values and only read them from there. I add no expected wording beyond those four strings, since I would only be guessing at it.

A switch also must not damage what has nothing to do with language. The chip test waits for the photo's thumbnail before switching, and afterwards checks that hasThumb is still true, that the name is still Photo.png and that the text chip still says "MD · 2 KB". Both existing languages already expect that last string, so it is a fair constant here. If a view rebuilt its content on a language change and lost the picture, these checks would probably show it.

Signals are the other thing to pin down. The spies on the text chip are made before the switch, so an open or remove emitted by the switch itself would be counted. After the switch each button is clicked once and both counts must be exactly 1. I take the screenshot before the clicks, as chips() does, because grab() lets animations and bindings settle first, and the button positions should then be final.

For the preview I use the text record and the record with unreadable bytes, the same pair that preview() uses, because together they show a link and the unavailable message. That message may live in a list delegate, and a delegate could be recreated on a change. A pointer kept across the switch would then be unsafe, so a lambda looks the item up on each call and returns an empty string while there is none. Polling that lambda is safe both before and after the switch. The frame that preview() draws around its sheet is decoration for its screenshots, so the switching test shows the Preview alone at 640 by 500.

After the switch the preview must still contain the link to the releases page, must not have emitted dismiss on its own, and must emit it once for Escape. The close button is compared by its accessible name, "Close" or "关闭", because that is what a screen reader announces.

The sheet in previewSheet() needs only a small addition. It is open in English when the language turns to Chinese, and the danger there is that it closes or changes its size. A close that should not happen cannot be waited for, so the test pauses for 100 ms, then checks that opened is still true, the size is still 640 by 500 and closed has not been emitted. Escape then closes it through the existing lines, whose count of 1 still means one close. I do not check words inside the sheet, since how it nests its content would still have to be checked, and the preview test covers those words directly.

The switches leave the shared session in a different language from the one a test started with. That is harmless, because these tests each call setLook() before they open a window. The opening comment says that language is set before a window opens, which remains true but is no longer the whole story, so it also has to mention the switch while a window is open.

@@ -3,7 +3,8 @@
  * and checks what the user sees and what clicks and keys report. One set-up step builds four
  * staged records, the last an image whose bytes cannot be read, and the tests hand them to QML
  * through the scene's `records` property. Each test sets theme and language on the shared session
- * before it opens a window. Views load in their own time, so results that take time are polled
+ * before it opens a window, and some switch the language while it is open, to see that the
+ * texts follow. Views load in their own time, so results that take time are polled
  * for, then sizes, texts, accessible names and signal counts are compared.
  */
 #include "core/chatdraft.h"
@@ -58,6 +59,36 @@
 QPoint centre(QQuickItem *item)
 {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// One chip for each of the four staged records, in their order.
+QString chipRow()
+{
+    return QStringLiteral(R"(Row {
+            x: 12; y: 12; spacing: 8
+            DraftMaterial { objectName: "textChip"; file: root.records[0] }
+            DraftMaterial { objectName: "imageChip"; file: root.records[1] }
+            DraftMaterial { objectName: "wideChip"; file: root.records[2] }
+            DraftMaterial { objectName: "brokenChip"; file: root.records[3] }
+        })");
+}
+
+// The words the views are expected to use in one language.
+struct Words
+{
+    QString openReadme;
+    QString removeReadme;
+    QString unavailable;
+    QString close;
+};
+
+Words wordsIn(const QString &lang)
+{
+    if (lang == QLatin1String("zh"))
+        return {QStringLiteral("预览 README.md"), QStringLiteral("移除 README.md"),
+                QStringLiteral("无法预览"), QStringLiteral("关闭")};
+    return {QStringLiteral("Preview README.md"), QStringLiteral("Remove README.md"),
+            QStringLiteral("Preview unavailable"), QStringLiteral("Close")};
 }
 
 } // namespace
@@ -124,13 +155,7 @@
         QFETCH(bool, dark);
         QFETCH(QString, lang);
         setLook(dark, lang);
-        ShotWindow w(scene(R"(Row {
-            x: 12; y: 12; spacing: 8
-            DraftMaterial { objectName: "textChip"; file: root.records[0] }
-            DraftMaterial { objectName: "imageChip"; file: root.records[1] }
-            DraftMaterial { objectName: "wideChip"; file: root.records[2] }
-            DraftMaterial { objectName: "brokenChip"; file: root.records[3] }
-        })", dark), QSize(760, 70));
+        ShotWindow w(scene(chipRow(), dark), QSize(760, 70));
         QVERIFY2(w.ok(), qPrintable(w.errors()));
         // Until this assignment `root.records[0]` is undefined; setting the property makes the
         // chips' bindings run again with real data.
@@ -154,11 +179,9 @@
         QCOMPARE(imageChip->findChild<QQuickItem *>("materialKind")->property("text").toString().left(6), QStringLiteral("PNG · "));
         // The widest layout adds up to 191, and the 0.5 leaves room for a fractional width.
         QVERIFY(wideChip->width() <= 5 + 34 + 8 + 112 + 3 + 24 + 5 + 0.5); // the name column stops at 112
-        const bool zh = lang == QLatin1String("zh");
-        QCOMPARE(accessibleName(textChip->findChild<QQuickItem *>("materialOpen")),
-                 QString(zh ? "预览 README.md" : "Preview README.md"));
-        QCOMPARE(accessibleName(textChip->findChild<QQuickItem *>("materialRemove")),
-                 QString(zh ? "移除 README.md" : "Remove README.md"));
+        const Words words = wordsIn(lang);
+        QCOMPARE(accessibleName(textChip->findChild<QQuickItem *>("materialOpen")), words.openReadme);
+        QCOMPARE(accessibleName(textChip->findChild<QQuickItem *>("materialRemove")), words.removeReadme);
 
         // The frame is brighter (dark) or darker (light) under the pointer.
         const QImage resting = w.window()->grabWindow();
@@ -216,8 +239,7 @@
             // The assignment is part of the polled condition, so the lookup is repeated on each
             // try; the item may not exist until the new records have taken effect.
             QTRY_VERIFY((unavailable = findItem(sheet, "previewUnavailable")));
-            QCOMPARE(unavailable->property("text").toString(),
-                     QString(lang == QLatin1String("zh") ? "无法预览" : "Preview unavailable"));
+            QCOMPARE(unavailable->property("text").toString(), wordsIn(lang).unavailable);
             QQuickItem *textView = findItem(sheet, "previewText");
             QVERIFY(textView->isVisible());
             QVERIFY(textView->property("text").toString().contains(QLatin1String("href=\"https://example.com/releases\"")));
@@ -230,7 +252,7 @@
             QTest::keyClick(w.window(), Qt::Key_Escape);
             QCOMPARE(dismissed.count(), 1);
             QQuickItem *close = sheet->findChild<QQuickItem *>("previewClose");
-            QCOMPARE(accessibleName(close), QString(lang == QLatin1String("zh") ? "关闭" : "Close"));
+            QCOMPARE(accessibleName(close), wordsIn(lang).close);
             QTest::mouseClick(w.window(), Qt::LeftButton, {}, centre(close));
             QCOMPARE(dismissed.count(), 2);
         }
@@ -249,6 +271,82 @@
         }
     }
 
+    void chipsSwitchLanguage_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("en to zh") << "en" << "zh";
+        QTest::newRow("zh to en") << "zh" << "en";
+    }
+
+    // Chips on screen take up a new language in place and keep everything else.
+    void chipsSwitchLanguage()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        setLook(true, from);
+        ShotWindow w(scene(chipRow(), true), QSize(760, 70));
+        QVERIFY2(w.ok(), qPrintable(w.errors()));
+        w.root()->setProperty("records", toVariantList({text, photo, wide, broken}));
+        QQuickItem *textChip = w.find("textChip");
+        QQuickItem *imageChip = w.find("imageChip");
+        QTRY_VERIFY(imageChip->property("hasThumb").toBool());
+        QQuickItem *openButton = textChip->findChild<QQuickItem *>("materialOpen");
+        QQuickItem *removeButton = textChip->findChild<QQuickItem *>("materialRemove");
+        QCOMPARE(accessibleName(openButton), wordsIn(from).openReadme);
+        QCOMPARE(accessibleName(removeButton), wordsIn(from).removeReadme);
+
+        // The spies are there before the switch, so a signal it caused would be counted below.
+        QSignalSpy opened(textChip, SIGNAL(open()));
+        QSignalSpy removed(textChip, SIGNAL(remove()));
+        s->setLang(to);
+        QTRY_COMPARE(accessibleName(openButton), wordsIn(to).openReadme);
+        QTRY_COMPARE(accessibleName(removeButton), wordsIn(to).removeReadme);
+        QVERIFY(!w.grab(QStringLiteral("chips-switched-") + to).isEmpty());
+        QVERIFY(imageChip->property("hasThumb").toBool());
+        QCOMPARE(imageChip->property("name").toString(), QStringLiteral("Photo.png"));
+        QCOMPARE(textChip->findChild<QQuickItem *>("materialKind")->property("text").toString(), QStringLiteral("MD · 2 KB"));
+
+        QTest::mouseClick(w.window(), Qt::LeftButton, {}, centre(openButton));
+        QTest::mouseClick(w.window(), Qt::LeftButton, {}, centre(removeButton));
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(removed.count(), 1);
+    }
+
+    void previewSwitchLanguage_data() { chipsSwitchLanguage_data(); }
+
+    // The same for an open preview: its words change, its content and keys do not.
+    void previewSwitchLanguage()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        setLook(true, from);
+        ShotWindow w(scene(R"(Preview { objectName: "sheet"; width: 640; height: 500; file: ({ id: "x", files: root.records }) })", true),
+                     QSize(640, 500));
+        QVERIFY2(w.ok(), qPrintable(w.errors()));
+        w.root()->setProperty("records", toVariantList({text, broken}));
+        QQuickItem *sheet = w.find("sheet");
+        // Looked up on every call: the item may come late, or be made anew by the switch.
+        const auto unavailableText = [sheet] {
+            QQuickItem *item = findItem(sheet, "previewUnavailable");
+            return item ? item->property("text").toString() : QString();
+        };
+        QTRY_COMPARE(unavailableText(), wordsIn(from).unavailable);
+        QCOMPARE(accessibleName(sheet->findChild<QQuickItem *>("previewClose")), wordsIn(from).close);
+
+        QSignalSpy dismissed(sheet, SIGNAL(dismiss()));
+        s->setLang(to);
+        QTRY_COMPARE(unavailableText(), wordsIn(to).unavailable);
+        QTRY_COMPARE(accessibleName(sheet->findChild<QQuickItem *>("previewClose")), wordsIn(to).close);
+        QVERIFY(!w.grab(QStringLiteral("preview-switched-") + to).isEmpty());
+        QQuickItem *textView = findItem(sheet, "previewText");
+        QVERIFY(textView);
+        QVERIFY(textView->property("text").toString().contains(QLatin1String("href=\"https://example.com/releases\"")));
+        QCOMPARE(dismissed.count(), 0);
+        QTest::keyClick(w.window(), Qt::Key_Escape);
+        QCOMPARE(dismissed.count(), 1);
+    }
+
     // The sheet the composer hosts: 640 x 500 over the window, closed by Escape.
     void previewSheet()
     {
@@ -263,6 +361,14 @@
         QCOMPARE(sheet->property("width").toReal(), 640.0);
         QCOMPARE(sheet->property("height").toReal(), 500.0);
         QSignalSpy closed(sheet, SIGNAL(closed()));
+        // A new language must leave the sheet up and at its size. The pause gives a wrong
+        // close time to happen.
+        s->setLang(QStringLiteral("zh"));
+        QTest::qWait(100);
+        QVERIFY(sheet->property("opened").toBool());
+        QCOMPARE(sheet->property("width").toReal(), 640.0);
+        QCOMPARE(sheet->property("height").toReal(), 500.0);
+        QCOMPARE(closed.count(), 0);
         QTest::keyClick(w.window(), Qt::Key_Escape);
         QTRY_COMPARE(closed.count(), 1);
         QVERIFY(!sheet->property("visible").toBool());
